The Targa reader's exact checks on grey, colour-mapped and 32-bit files depend on outside tools, and are skipped where those are not installed. The hand-built files that read successfully cover much less, and several are read with only one band height. Add self-contained checks for mapped, grey, 24-bit and 32-bit alpha pixels, uncompressed and run-length coded, in both row orders and at several band heights. Run-length data cut short at any byte must be refused. The existing row-order, packet and extension-area tests should also vary the band height, and a row position outside the image should fail clearly.

The header comment describes two groups of tests: files from netpbm, ImageMagick and Pillow, compared pixel for pixel, and small hand-built files for header fields and damage. The first group carries nearly all the weight for ordinary pixel data. `REQUIRE_TOOLS` skips a test when a tool is missing outside CI, so on a developer machine without netpbm those comparisons do not run at all. I want the basic ways of storing pixels to be checked from bytes that the test makes itself.

The present packet test shows how narrow the hand-built side is. It writes a 3 x 2 file of type 10 with 24-bit pixels, and reads it with a band height of 1. The fourth pixel of the run must then survive from one call to the next. That is a good check, but it covers one pixel size, one row order and one band height. A reader that kept the wrong number of bytes for an 8-bit or 32-bit pixel between two calls would still pass it.

The bottom-up test and the two extension-area tests have a similar limit. Each reads its three-row image in bands of 2, so it sees one full band and one short band. It never sees three single rows, and it never sees the whole image arrive in one call. The file with the broken signature is read at the default band height, and only its gamma and `interlaced` are checked. If its rows came back in the wrong order, that test would not notice.

I compose one 5 x 7 image from a fixed list of packets and store it in each required way. The packet lengths are 7, 4, 1, 6, 9 and 8, which add up to 35 pixels. The packets end after pixels 7, 11, 12, 18, 27 and 35, while the row ends are at 5, 10, 15, 20, 25, 30 and 35. So every packet longer than one pixel crosses at least one row end, and each inner row end falls inside a packet. The run of 9 crosses two of them.

The packet list defines the picture, and the uncompressed file simply spells out the same pixels. The alternative is an encoder that looks for runs in a given picture. That encoder would need checking of its own, and whether a packet crosses a row would depend on the picture. With a fixed list the awkward layout is certain, and the expected samples come from the same loop that emits the bytes.

Each run takes one colour number and each raw pixel takes a number of its own, which gives 21 numbers from 0 to 20. Number 0 is red 3, green 200, blue 90 and alpha 250; number 20 is red 223, green 60, blue 190 and alpha 10. All components therefore fit in a byte, and the three colour components differ within a number, so swapped red and blue would show up. A mapped file stores the number itself and has a map of 21 entries, and a grey file stores the red value.

Row order needs care in the expected data. Pixels 5 to 9 of the stored sequence form stored row 1: two pixels of the first run, then numbers 1, 2 and 3. In a top-down file that is image row 1, and in a bottom-up file it is image row 5. `compose` places the expected samples by that rule, so the test compares complete images and does not care how the reader announces the order. The existing small tests keep their explicit checks of `interlaced`.

For the band heights I choose 1, 2, 3, 5 and 8. On seven rows, 2 and 3 leave a last band of one row, 5 leaves a last band of two, and 8 is more than the image holds, so all rows come in one call. The same list serves the three-row and two-row files, where the larger values again mean one call. The tool comparison gets a band of 24 beside 1 and 4, because its images are 23 rows high.

Take the existing carry file as an example. At present it is read once with band 1, and the expected samples are 30, 20, 10 four times, then 3, 2, 1 and 6, 5, 4. With the loop, band 1 still forces the run to continue across two calls, while band 2 and above deliver both rows together. The expected samples are the same in each case, which is exactly the property I want to pin down.

The damage side deserves the same treatment. The present early-end test supplies 15 runs of four pixels for a 40 x 40 image, so the data ends exactly after a complete packet. It does not show what happens when the file stops after a packet's first byte, or in the middle of a pixel. I cut the composed run-length files at every size from the start of the packets to one byte short of the whole. For the grey file, whose packets start at byte 30 and whose length is 57, that means sizes 30 to 56.

Every byte of that data is needed, so each shorter file must be refused with the same text that the early-end test expects. I read each one with single rows and with all seven rows at once, because the end may come in a late call or in the only call. The 12-byte image id also has a purpose here: even the shortest cut file is longer than the 26-byte footer. The failure then concerns the packets and not a search for a footer in a tiny file.

With so many more reads, `read_targa` itself should fail in a readable way. It uses the returned position directly to compute an image row, and that row indexes the sample vectors. A wrong position would therefore write outside them, and the test might crash with no hint of the cause. I compare the position with 0 and with `d.height - count` before placing anything. For three rows in bands of 2, the first band may have position 0 or 1, and both row orders stay within that limit.

I leave 16-bit pixels out of the composed set. The reader probably accepts them run-length coded as well, but I have no existing check that settles it, and a test should not rest on a guess. The alpha plane is compared only for the 32-bit kind, and indexes only for the mapped kind. What the reader delivers in those places for other kinds is not something I want to fix by accident.

The composed cases also assume that packets may cross rows for 8-bit and 32-bit pixels just as they do for 24-bit ones. The reader most likely handles packets by pixel size in one place, so I expect this to hold, but it is still to be confirmed by running the tests. Traces name the pixel kind, storage, row order and band height, because one failure among 80 combinations is of little use without them. For the file with the broken signature I also compare the samples, which should be the stored rows placed bottom-up.

@@ -1,7 +1,8 @@
 // The Targa reader against files that netpbm, ImageMagick and Pillow write
 // (compared pixel for pixel with the image they were made from), and
-// against small hand-built files for the header fields and the damage a
-// reader must refuse.
+// against small hand-built files for the header fields, the damage a reader
+// must refuse and the common ways of storing pixels, so that these are also
+// checked where the outside tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
     const int32_t count = std::min(band, d.height - done);
     const int32_t position = targa_read_rows(rows.data(), alpha.data(), d.width, count, d.width);
     if (pendingState != 0) {
+      targa_close_read(1);
+      return d;
+    }
+    // A position outside the image would place rows beyond the vectors of `d`, so it is reported
+    // here and not left to the comparison with the expected pixels.
+    if (position < 0 || position > d.height - count) {
+      ADD_FAILURE() << "band of " << count << " rows placed at image row " << position;
       targa_close_read(1);
       return d;
     }
@@ -188,8 +196,10 @@
     const PlainImage expected = netpbm_plain(dir.file(f.reference), dir.file("plain"), false);
     ASSERT_TRUE(expected.ok);
     // Single rows and bands of four take different paths through the row positions: with one row
-    // the order inside a band does not matter, with four it does.
-    for (int32_t band : {1, 4}) {
+    // the order inside a band does not matter, with four it does. The images are 23 rows high, so
+    // a band of 24 brings the whole image in one call.
+    for (int32_t band : {1, 4, 24}) {
+      SCOPED_TRACE("band " + std::to_string(band));
       // Alpha is requested only when the entry has a reference for it; the comparison turns into
       // the option 0 or 1.
       const Decoded d = read_targa(dir.file("t.tga"), f.alpha != nullptr, band);
@@ -272,6 +282,115 @@
   Header h;
   for (const auto& [field, value] : fields) h.*field = value;
   return h;
+}
+
+// ---- Composed files --------------------------------------------------------------
+
+// Band heights for small images: single rows, bands that can leave a shorter last one, and more
+// rows than any image read with them has.
+constexpr int32_t kBands[] = {1, 2, 3, 5, 8};
+
+// How a composed file stores its pixels. `type` is the uncompressed image type; the run-length
+// type of the same pixels is 8 more.
+struct PixelKind {
+  const char* what;
+  int type;
+  int depth;
+  int alphaBits;  // the low bits of the descriptor
+};
+
+const PixelKind kPixelKinds[] = {
+    {"colour-mapped", targa::TypeMapped, 8, 0},
+    {"grey", targa::TypeGrey, 8, 0},
+    {"24-bit true colour", targa::TypeTrueColour, 24, 0},
+    {"32-bit true colour with alpha", targa::TypeTrueColour, 32, 8},
+};
+
+struct ComposedPacket {
+  bool run;
+  int count;
+};
+
+// The packets fill 5 x 7 = 35 pixels and end after pixels 7, 11, 12, 18, 27 and 35. Every packet
+// of more than one pixel therefore crosses a row end, and the run of 9 crosses two.
+constexpr int kComposedWidth = 5, kComposedHeight = 7;
+constexpr ComposedPacket kPackets[] = {{true, 7}, {false, 4}, {true, 1}, {false, 6}, {true, 9}, {false, 8}};
+// One colour number for each run and one for each raw pixel: 1 + 4 + 1 + 6 + 1 + 8.
+constexpr int kComposedColours = 21;
+
+struct ComposedColour {
+  uint8_t red, green, blue, alpha;
+};
+
+// All components stay within a byte for the numbers 0 to 20, and red, green and blue differ, so
+// that exchanged components show.
+ComposedColour colour_of(int number) {
+  return {uint8_t(3 + 11 * number), uint8_t(200 - 7 * number), uint8_t(90 + 5 * number),
+          uint8_t(250 - 12 * number)};
+}
+
+// A file and what reading it must give, in image order. `alpha` and `indexes` stay empty for the
+// kinds that have none.
+struct Composed {
+  Bytes file;
+  size_t dataStart = 0;  // where the pixels or packets begin
+  std::vector<int> rgb, alpha, indexes;
+};
+
+Composed compose(const PixelKind& kind, bool runLength, bool topDown) {
+  const bool mapped = kind.type == targa::TypeMapped;
+  const bool grey = kind.type == targa::TypeGrey;
+  // The image id has to be skipped. It also keeps a file cut at its first packet longer than a
+  // footer.
+  Header h = header_with({{&Header::idLength, 12}, {&Header::type, runLength ? kind.type + 8 : kind.type},
+                          {&Header::width, kComposedWidth}, {&Header::height, kComposedHeight},
+                          {&Header::depth, kind.depth},
+                          {&Header::descriptor, kind.alphaBits | (topDown ? 0x20 : 0)}});
+  Bytes body = filler(size_t(h.idLength));
+  if (mapped) {
+    h.mapType = 1;
+    h.mapLength = kComposedColours;
+    h.entrySize = 24;
+    for (int n = 0; n < kComposedColours; ++n) {
+      const ComposedColour c = colour_of(n);
+      body.insert(body.end(), {c.blue, c.green, c.red});
+    }
+  }
+  Composed out;
+  out.dataStart = size_t(targa::kHeaderSize) + body.size();
+  const size_t pixels = size_t(kComposedWidth) * kComposedHeight;
+  out.rgb.assign(pixels * 3, -1);
+  if (kind.alphaBits != 0) out.alpha.assign(pixels, -1);
+  if (mapped) out.indexes.assign(pixels, -1);
+  int number = 0, stored = 0;
+  for (const ComposedPacket& packet : kPackets) {
+    if (runLength) body.push_back(uint8_t((packet.run ? 0x80 : 0) | (packet.count - 1)));
+    for (int i = 0; i < packet.count; ++i, ++stored) {
+      const ComposedColour c = colour_of(number);
+      // A run stores its pixel once; without run lengths each pixel is written out.
+      if (!runLength || !packet.run || i == 0) {
+        if (mapped) {
+          body.push_back(uint8_t(number));
+        } else if (grey) {
+          body.push_back(c.red);
+        } else {
+          body.insert(body.end(), {c.blue, c.green, c.red});
+        }
+        if (kind.alphaBits != 0) body.push_back(c.alpha);
+      }
+      const int row = stored / kComposedWidth;
+      const size_t at =
+          size_t(topDown ? row : kComposedHeight - 1 - row) * kComposedWidth + stored % kComposedWidth;
+      out.rgb[3 * at] = c.red;
+      out.rgb[3 * at + 1] = grey ? c.red : c.green;
+      out.rgb[3 * at + 2] = grey ? c.red : c.blue;
+      if (kind.alphaBits != 0) out.alpha[at] = c.alpha;
+      if (mapped) out.indexes[at] = number;
+      if (!packet.run || i + 1 == packet.count) ++number;
+    }
+  }
+  out.file = file_of(h, body);
+  return out;
 }
 
 TEST_F(TargaRead, HeadersThatCannotBeReadAreRefused) {
@@ -328,6 +447,25 @@
   EXPECT_STREQ(pendingText, "Input Targa file contains no raster image data\n");
 }
 
+TEST_F(TargaRead, RunLengthDataCutAtAnyByteIsAReadError) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.what);
+    const Composed whole = compose(kind, true, false);
+    // The cuts fall before a packet, after its first byte, inside a pixel and between pixels.
+    for (size_t size = whole.dataStart; size < whole.file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      write_file(dir.file("cut.tga"),
+                 Bytes(whole.file.begin(), whole.file.begin() + static_cast<std::ptrdiff_t>(size)));
+      // With single rows the data may end in a late call, with the whole image in the only one.
+      for (int32_t band : {1, kComposedHeight}) {
+        EXPECT_FALSE(read_targa(dir.file("cut.tga"), kind.alphaBits != 0, band).ok);
+        EXPECT_STREQ(pendingText, "Error reading Targa file.\n");
+        clear_pending_message();
+      }
+    }
+  }
+}
+
 TEST_F(TargaRead, RunLengthDataEndingEarlyIsAReadError) {
   Bytes body;
   // The run byte 0x83 stands for 3 + 1 = 4 pixels. The 60 pixels fill the first row of 40 and half
@@ -347,13 +485,16 @@
                                                          {&Header::descriptor, 0x20}}),
                                             body));
   // Reading one row a call means the fourth pixel of the run has to be kept by the reader between
-  // two calls.
-  const Decoded d = read_targa(dir.file("carry.tga"), 0, 1);
-  ASSERT_TRUE(d.ok) << pendingText;
-  EXPECT_EQ(d.interlaced, 0);
-  // The file stores blue first, so the run's 10, 20, 30 is expected as 30, 20, 10, four times
-  // across the row boundary, followed by the two raw pixels.
-  EXPECT_EQ(d.rgb, (std::vector<int>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}));
+  // two calls. From two rows a call the run crosses the row end within one call.
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const Decoded d = read_targa(dir.file("carry.tga"), 0, band);
+    ASSERT_TRUE(d.ok) << pendingText;
+    EXPECT_EQ(d.interlaced, 0);
+    // The file stores blue first, so the run's 10, 20, 30 is expected as 30, 20, 10, four times
+    // across the row boundary, followed by the two raw pixels.
+    EXPECT_EQ(d.rgb, (std::vector<int>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}));
+  }
 }
 
 TEST_F(TargaRead, BottomUpRowsComeWithTheirPositions) {
@@ -361,11 +502,15 @@
   write_file(dir.file("up.tga"), file_of(header_with({{&Header::width, 1}, {&Header::height, 3}}),
                                          Bytes{0, 0, 2, 0, 0, 1, 0, 0, 0}));
   // Bands of two over three rows give one full and one short band, so both the order inside a band
-  // and the reported positions are put to the test.
-  const Decoded d = read_targa(dir.file("up.tga"), 0, 2);
-  ASSERT_TRUE(d.ok) << pendingText;
-  EXPECT_EQ(d.interlaced, 1);
-  EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  // and the reported positions are put to the test. Single rows rest on the positions alone, and
+  // bands of three or more on the order alone.
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const Decoded d = read_targa(dir.file("up.tga"), 0, band);
+    ASSERT_TRUE(d.ok) << pendingText;
+    EXPECT_EQ(d.interlaced, 1);
+    EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  }
 }
 
 TEST_F(TargaRead, FifteenBitPixelsWidenEachComponent) {
@@ -383,6 +528,30 @@
   // 140, 9 gives 72 + 2 = 74, 30 gives 240 + 7 = 247, and 31 gives 248 + 7 = 255, so full
   // intensity stays full.
   EXPECT_EQ(d.rgb, (std::vector<int>{140, 74, 247, 255, 255, 255}));
+}
+
+TEST_F(TargaRead, ComposedFilesArePixelExactInEachBandHeight) {
+  for (const PixelKind& kind : kPixelKinds) {
+    for (bool runLength : {false, true}) {
+      for (bool topDown : {false, true}) {
+        const Composed expected = compose(kind, runLength, topDown);
+        write_file(dir.file("made.tga"), expected.file);
+        for (int32_t band : kBands) {
+          SCOPED_TRACE(std::string(kind.what) + (runLength ? ", run-length" : ", uncompressed") +
+                       (topDown ? ", top-down" : ", bottom-up") + ", band " + std::to_string(band));
+          const Decoded d = read_targa(dir.file("made.tga"), kind.alphaBits != 0, band);
+          ASSERT_TRUE(d.ok) << pendingText;
+          ASSERT_EQ(d.width, kComposedWidth);
+          ASSERT_EQ(d.height, kComposedHeight);
+          EXPECT_EQ(d.rgb, expected.rgb);
+          EXPECT_EQ(d.hasAlpha, kind.alphaBits != 0 ? 1 : 0);
+          if (!expected.alpha.empty()) EXPECT_EQ(d.alpha, expected.alpha);
+          // The raw indexes too: two equal map entries would hide a wrong one in the colours.
+          if (!expected.indexes.empty()) EXPECT_EQ(d.indexes, expected.indexes);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TargaRead, MapEntriesLandAtTheirIndexAndStrayIndexesBecomeZero) {
@@ -478,38 +647,48 @@
 
 TEST_F(TargaRead, ExtensionAreaGivesAspectGammaAndTheScanLineTable) {
   write_file(dir.file("ext.tga"), file_with_extension(300, 100, 18));
-  const Decoded d = read_targa(dir.file("ext.tga"), 0, 2);
-  ASSERT_TRUE(d.ok) << pendingText;
-  // The ratio 150:300 comes back crossed: the denominator goes to xres and the numerator to yres,
-  // both negated. Gamma is reported in hundredths, so 220/100 gives 220.
-  EXPECT_EQ(d.xres, -300);
-  EXPECT_EQ(d.yres, -150);
-  EXPECT_EQ(d.gamma, 220);
-  EXPECT_EQ(d.interlaced, 0);  // read top-down through the table
-  EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const Decoded d = read_targa(dir.file("ext.tga"), 0, band);
+    ASSERT_TRUE(d.ok) << pendingText;
+    // The ratio 150:300 comes back crossed: the denominator goes to xres and the numerator to
+    // yres, both negated. Gamma is reported in hundredths, so 220/100 gives 220.
+    EXPECT_EQ(d.xres, -300);
+    EXPECT_EQ(d.yres, -150);
+    EXPECT_EQ(d.gamma, 220);
+    EXPECT_EQ(d.interlaced, 0);  // read top-down through the table
+    EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  }
 }
 
 TEST_F(TargaRead, ZeroDenominatorsAndStrayTableEntriesAreIgnored) {
   // The offset 1 << 30 lies far beyond this file of 560 bytes. One such entry is enough for the
   // table to be dropped and the rows to be read bottom-up.
   write_file(dir.file("ext.tga"), file_with_extension(0, 0, 1u << 30));
-  const Decoded d = read_targa(dir.file("ext.tga"), 0, 2);
-  ASSERT_TRUE(d.ok) << pendingText;
-  EXPECT_EQ(d.xres, 0);
-  EXPECT_EQ(d.yres, 0);
-  EXPECT_EQ(d.gamma, 0);
-  EXPECT_EQ(d.interlaced, 1);  // the table names a row outside the file
-  EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const Decoded d = read_targa(dir.file("ext.tga"), 0, band);
+    ASSERT_TRUE(d.ok) << pendingText;
+    EXPECT_EQ(d.xres, 0);
+    EXPECT_EQ(d.yres, 0);
+    EXPECT_EQ(d.gamma, 0);
+    EXPECT_EQ(d.interlaced, 1);  // the table names a row outside the file
+    EXPECT_EQ(d.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  }
 
   Bytes unsigned_file = file_with_extension(300, 100, 18);
   // With the signature broken the extension area is not used at all, although its contents are
   // valid: no gamma, and the rows come bottom-up as stored.
   unsigned_file.back() = 'X';  // the footer's zero byte
   write_file(dir.file("nosig.tga"), unsigned_file);
-  const Decoded n = read_targa(dir.file("nosig.tga"));
-  ASSERT_TRUE(n.ok) << pendingText;
-  EXPECT_EQ(n.gamma, 0);
-  EXPECT_EQ(n.interlaced, 1);
+  for (int32_t band : kBands) {
+    SCOPED_TRACE("without signature, band " + std::to_string(band));
+    const Decoded n = read_targa(dir.file("nosig.tga"), 0, band);
+    ASSERT_TRUE(n.ok) << pendingText;
+    EXPECT_EQ(n.gamma, 0);
+    EXPECT_EQ(n.interlaced, 1);
+    EXPECT_EQ(n.rgb, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  }
 }
 
 TEST_F(TargaRead, IdentifyFollowsTheHeaderRules) {
